When grid columns come out too narrow, or the grid scrolls sideways, nothing shows how ShareColumnWidths reached its widths. The function returns only the numbers, so finding out which case applied, which column lost its whole text and why takes a debugger. Setting the environment variable FLEET_TRACE_COLUMNS before the program starts should make each call describe itself on stderr: its inputs, any columns that have no need given, the shortage, the columns that keep their content, the shared level, and the resulting widths with any overrun. Without the variable the function stays silent. The returned widths are the same either way.

ShareColumnWidths takes the wanted widths, the needs, the room and two limits, and returns a vector of integers from one of three exits. The first exit is taken when the wanted total fits, the second when the excess over the content covers the shortage, and the third when even the contents do not fit. All three end in a plain return of widths. If a plate column looks cut on someone's screen, the returned numbers do not say which exit produced them, nor which comparison decided against that column.

The third case is the hard one to explain from outside. The loop over shortOnes stops at the first column for which kept plus content[c] plus leastOfOthers exceeds the room, and it leaves with a bare break. That column then loses the guarantee of its whole content, and so does every later one in the loop. Further down, the level is raised to least when it is lower, which is how the widths can end up wider than the room. Both decisions are silent today, although they are the ones a maintainer would ask about.

A smaller silent case sits in the clamp that fills content. When need is shorter than wanted, the columns without an entry are treated as needing all they want. That is a sensible fallback, but a caller that builds need wrongly gets plausible widths and no hint. The trace should therefore say how many columns had no need given. It should not reject such a call, because the function accepts it on purpose.

I want this to be opt-in at run time. The grid calls the function with its viewport width, so it probably runs on every resize, and unconditional output would flood stderr. A compile-time switch would keep release builds quiet, but a rebuild would be needed before anyone could look at a layout on the machine where it goes wrong. An environment variable avoids that. Any value turns the trace on, even an empty one where the platform allows it, because only its presence is checked.

I considered an assertion that the widths add up to the room, and it would be wrong. The contract in the header allows the sum to exceed the room when least does not permit less, so the assertion would abort on a legitimate result. Reporting the overrun as a number is more useful, because it separates a grid that scrolls because of least from one whose columns merely look narrow. Returning a richer result type would also carry the information, but it would change the declaration that the grid and the tests depend on.

For output I use std::clog. The function's interface is built on standard types alone, and I do not want to tie it to a GUI toolkit's logging just for this. The variable is read once through a function-local static, so a call with tracing off costs only a few checks of a bool. The consequence is that changing the variable after the first call has no effect, which is why it has to be set before the program starts. Some compilers may warn about std::getenv as deprecated, so the warning settings of the build still have to be checked.

Take wanted 100 and 300, need 80 and 250, room 200, least 40 and whole 200. The present code returns 80 and 120 and says nothing more. With tracing on, the same widths come back, and stderr also shows that the call is short by 200 while the excess over the content is 70, that column 0 keeps its content 80, and that one column is shared at level 120. The last line gives the widths 80 and 120 with their sum 200, and no overrun follows because the sum equals the room.

Now take wanted 50 and 50, need 35 and 35, and room 60, with the same limits. The result today is 40 and 40, which is 80 in a room of 60 and looks like a mistake at first sight. The trace explains it. Column 0 cannot keep its 35, because 0 already kept and 40 for the others would make 75. The level comes out at 30 and is raised to 40, and the closing line says that the widths are over the room by 20.

That second example also decides the wording for the third exit. It is tempting to report that contents were cut, but here both columns end up wider than their content of 35. The accurate statement is that the contents do not fit, so I use that. The level has to be reported before std::max is applied to it, because afterwards the computed value is lost and the trace could not tell that least had intervened.

An empty wanted list needs no special treatment. It leaves through the first exit, and the trace prints empty lists with sum 0. The overrun is computed as a long long, like the other sums in the function, so the trace adds no new overflow. Nothing in the tracing assigns to widths, kept, level or any other variable of the calculation, so the results cannot depend on whether it is on.

The existing tests call the function with 40 and 200 as limits and compare widths, so they should pass unchanged. A new test would best run in its own process with the variable set, since the setting is read only once. It should pin down that the widths equal those of an untraced run, that the second example reports the overrun of 20, and that a need list shorter than wanted is mentioned. A run without the variable should leave stderr empty. I would not pin the exact wording of every line, because it is meant for people.

@@ -3,14 +3,58 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
+
+namespace {
+
+// With FLEET_TRACE_COLUMNS set in the environment, each call tells on stderr
+// what came in, how it was decided and what came out. Read once, at the first
+// call.
+bool TracesColumns() {
+    static const bool traces = std::getenv("FLEET_TRACE_COLUMNS") != nullptr;
+    return traces;
+}
+
+void TraceWidths(const char* name, std::span<const int> widths) {
+    std::clog << "  " << name << ':';
+    for (const int width : widths) {
+        std::clog << ' ' << width;
+    }
+    std::clog << " (sum " << std::accumulate(widths.begin(), widths.end(), 0LL) << ")\n";
+}
+
+// Which case it was, the widths it gave and by how much they exceed the room.
+void TraceResult(const char* outcome, std::span<const int> widths, int room) {
+    if (!TracesColumns()) {
+        return;
+    }
+    std::clog << "  " << outcome << '\n';
+    TraceWidths("widths", widths);
+    const long long over = std::accumulate(widths.begin(), widths.end(), 0LL) - room;
+    if (over > 0) {
+        std::clog << "  over the room by " << over << '\n';
+    }
+}
+
+} // namespace
 
 std::vector<int> ShareColumnWidths(std::span<const int> wanted, std::span<const int> need, int room, int least,
                                    int whole) {
     const std::size_t n = wanted.size();
     std::vector<int> widths(wanted.begin(), wanted.end());
     const long long total = std::accumulate(wanted.begin(), wanted.end(), 0LL);
+    if (TracesColumns()) {
+        std::clog << "ShareColumnWidths: room " << room << ", least " << least << ", whole " << whole << '\n';
+        TraceWidths("wanted", wanted);
+        TraceWidths("need", need);
+        if (need.size() < n) {
+            std::clog << "  columns without a need: " << n - need.size() << ", taken to need what they want\n";
+        }
+    }
     if (n == 0 || total <= room) {
+        TraceResult("the wanted widths fit", widths, room);
         return widths;
     }
     // What each column's content takes, never more than it wants.
@@ -21,6 +65,10 @@
         slack += wanted[c] - content[c];
     }
     const long long shortage = total - room;
+    if (TracesColumns()) {
+        TraceWidths("content", content);
+        std::clog << "  short by " << shortage << ", excess over the content " << slack << '\n';
+    }
     if (shortage <= slack) {
         // The excess over the content goes, in proportion; the pixels lost
         // to rounding come off the columns from the left.
@@ -36,6 +84,7 @@
                 ++taken;
             }
         }
+        TraceResult("the excess over the content covers it", widths, room);
         return widths;
     }
     // Even the contents do not fit. Short texts (a plate, a mobile, a time)
@@ -61,11 +110,18 @@
     for (const std::size_t c : shortOnes) {
         const long long leastOfOthers = leastOfShared - std::min(least, wanted[c]);
         if (kept + content[c] + leastOfOthers > room) {
+            if (TracesColumns()) {
+                std::clog << "  column " << c << " cannot keep its content " << content[c] << ": " << kept
+                          << " already kept, " << leastOfOthers << " for the others\n";
+            }
             break;
         }
         kept += content[c];
         leastOfShared = leastOfOthers;
         shared[c] = false;
+        if (TracesColumns()) {
+            std::clog << "  column " << c << " keeps its content " << content[c] << '\n';
+        }
     }
     // The level under which every shared column keeps its content and above
     // which they are cut alike.
@@ -89,6 +145,13 @@
         left -= width;
         --remaining;
     }
+    if (TracesColumns()) {
+        std::clog << "  columns shared: " << sorted.size() << ", level " << level;
+        if (level < least) {
+            std::clog << ", raised to " << least;
+        }
+        std::clog << '\n';
+    }
     level = std::max(level, least);
     long long used = 0;
     for (std::size_t c = 0; c < n; ++c) {
@@ -102,5 +165,6 @@
             ++used;
         }
     }
+    TraceResult("the contents do not fit", widths, room);
     return widths;
 }
